The window's skin comes only from the program's folder, which a user often may not write to, so changing colours or fonts means altering the installation. Let users keep their own style rules in a skin.qss beside their settings file, applied over the program's skin at start-up.

applySkin builds one path, programFolder_ plus /x/o.cjs, returns when nothing exists there, and otherwise hands the file's text to setStyleSheet. No other place is consulted. In an installed copy programFolder_ is the install's share folder, which an ordinary account usually cannot change. The settings file belongs to the user, and settings_.fileName() already says where it is, so its folder is the natural home for a personal skin.

I want the user's rules added to the program's instead of replacing them, so that skin.qss need hold only what differs. In a style sheet the later of two equally specific rules wins, so the user's text goes last. With a program skin of QLabel { color: black; } and a skin.qss of QLabel { color: navy; }, labels are black today whatever skin.qss says. Afterwards the sheet holds both rules in that order and labels are navy. Without a skin.qss the sheet is exactly what applySkin sets.

The second file gets its own statement in Form_Load, number 101, instead of more code inside applySkin. ReportingProcedure reports a failing statement and goes on, so a skin.qss that cannot be opened is reported with the same "Path/File access error: " text and its path, while the program's skin stays applied. A program skin that fails at 100 likewise does not stop the user's. Both need the same open, check and decode, so that moves into a shared helper that keeps error 75 and its wording.

I test the user's file with IsOpenableFile, which accepts only a regular file, links followed. A folder or FIFO named skin.qss is therefore ignored, and the FIFO cannot block the start. One limit remains: Qt probably rejects the combined sheet as a whole if the user's part has a syntax error. Tests should pin down the order of the two texts, a skin.qss without a program skin, and an unreadable skin.qss leaving the program's rules in place.

@@ -11,6 +11,7 @@
 #include "app/pageoptionsrow.h"
 #include "engine/base/settingbounds.h"
 #include "engine/base/types.h"
+#include "filelist/folderwalk.h"
 #include "platform/errorreport.h"
 #include "platform/pathhelpers.h"
 
@@ -88,15 +89,20 @@
     }
 }
 
+// The style sheet a skin file holds.
+QString readSkin(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        throw EngineError(75, QStringLiteral("Path/File access error: ") + path);
+    return QString::fromUtf8(file.readAll());
+}
+
 }  // namespace
 
 void Form1::applySkin() {
     const QString skin = programFolder_ + QStringLiteral("/x/o.cjs");
     if (!QFile::exists(skin)) return;
-    QFile file(skin);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        throw EngineError(75, QStringLiteral("Path/File access error: ") + skin);
-    setStyleSheet(QString::fromUtf8(file.readAll()));
+    setStyleSheet(readSkin(skin));
 }
 
 void Form1::Form_Load() {
@@ -106,6 +112,14 @@
         prompts_.message(settings_.problem(), appTitle_, UserPrompts::Icon::Warning);
 
     proc.step(100, [&] { applySkin(); });
+    // The user's own rules, beside the settings file, follow the program's and so win over
+    // them. Only a regular file is opened: a FIFO would keep the window waiting.
+    const QString ownSkin = GetFolderPart(settings_.fileName()) + QStringLiteral("skin.qss");
+    if (IsOpenableFile(ownSkin)) {
+        proc.step(101, [&] {
+            setStyleSheet(styleSheet() + QLatin1Char('\n') + readSkin(ownSkin));
+        });
+    }
     proc.step(102, [&] {
         setWindowTitle(QStringLiteral("Pencilvane"));
         setWindowIcon(QIcon(QStringLiteral(":/pencilvane.png")));
